When the probe cannot tell how many frames an input holds, a conversion that runs to its end reports badly at the finish. CurrentFrame climbs during the run, then drops to 0 with the final report, and TotalFrames stays 0, so progress looks lost just as the work succeeds. After such a run, both fields in EngineRunState should agree on the number of frames the run produced, and the sink should not see the count fall back. Inputs with a known total, and runs that are stopped, must report as they do today.

RunStatePublisher sits between the engine and the process-wide record. Both of its callbacks call Publish, which stores the report's current_frame in EngineRunState.CurrentFrame and its progress_seconds in ProgressSeconds, and then the active sink is told. Nothing distinguishes the final report from an ordinary one except which sink method gets called.

That is the cause of the problem. The engine defines the final report's current_frame as the probe's total_frames, and it defines total_frames as 0 when either the duration or the frame rate is unknown. For an input of known length this brings the count neatly up to the total. For an input of unknown length it means that the last thing Publish stores is 0, over a count that had been growing correctly for the whole run.

Take an input at 25 frames per second with no known duration, where the last progress report carries a current_frame of 480 and the engine goes on to write 500 frames. With the present code, the record holds CurrentFrame 480 and TotalFrames 0 after that report, and CurrentFrame 0 and TotalFrames 0 after the final one. The sink's OnFinalReport therefore receives a record that looks as if nothing had been encoded, and anything reading the record afterwards sees the same.

The publisher already receives what it needs, because each progress report carries the number of frames encoded so far. I keep the last of those counts in the publisher. When the final report arrives with a total_frames of 0, I use that count as the frame instead of the report's 0, and I store it as TotalFrames too. In the example, the sink then gets 480 of 480 in OnFinalReport.

Setting both fields matters. The sink interface promises that CurrentFrame equals TotalFrames when the final report is made. If I only kept CurrentFrame at 480 and left TotalFrames at 0, a sink that relies on that equality would break, and one that divides by the total would still have nothing to divide by. With both at the same value, an input of unknown length finishes in the same shape as one of known length.

The last progress count may still lag behind the real end, because the engine may encode more frames after its last progress report, and the final report does not carry the true number. The run's result does: frames_written counts the video frames written to the first video stream of the output. So once RunEngine returns, the publisher raises its own total to that number, which gives 500 of 500 in the example. The sink has been told 480 by then, but whoever reads the record after the run gets the better figure.

I take the larger of the two numbers for that step rather than trusting frames_written alone. The result's count covers one stream of one output, and it is probably equal to or above the last progress count, but I do not want the record to drop below a value that the sink has already been told. This also covers a very short run whose only report is the final one: the sink sees 0 of 0, since no frame count has arrived yet, and the record still ends with the frames written.

The widths differ, since frames_written is an int64_t while the record's fields hold an int32_t. A plain cast could turn a huge count negative, so a small helper holds the value at the largest int32_t. No realistic conversion gets there, but the narrowing is then explicit and harmless.

The record is read by other threads without a lock, so the order of the stores deserves some thought. I choose the frame before calling Publish, rather than letting Publish store 0 and repairing it afterwards, because a reader could otherwise catch the 0 in between. After the run I raise TotalFrames first and CurrentFrame second, so a reader that looks between the two stores finds a count slightly below the total rather than above it. The publisher's own members need no atomics: the reports come one at a time and in order, and the last step runs after the engine has returned, just as the existing reported_ flag is used.

The other cases must stay put. With a known total of 750 and a last progress count of 745, the final report still publishes 750 and TotalFrames is not written again, so the result is the same under both versions. A stopped run gets no final report, so its last count stays and TotalFrames remains 0, because the run never learned how long the input is. A probe makes no reports at all and keeps taking the separate branch in RunThroughState. An input without video has a count of 0 throughout and still ends at 0 of 0.

I considered rewriting total_frames in the stored RunResult as well, and decided against it. That structure says what the probe found, and the probe really did find nothing. The result stays const and is stored as the engine returned it, so a caller that wants to know whether the length was known beforehand can still ask. I leave DurationSeconds alone for a similar reason: its no-value marker is shown as "N/A", and the seconds written describe the output rather than the input.

A counted total cannot leak into the next conversion. The first report of each run copies that run's probe values into the record, including TotalFrames, and a probe does so after it returns. The publisher is a local of RunThroughState, so its last count and its flag start fresh with every run. The comment in Publish that says later reports update only the frame and the seconds needs a small correction, since a final report may now set the total too.

A test should convert an input with no known duration, such as a raw video stream, with a sink attached. It should check that CurrentFrame in OnFinalReport equals TotalFrames and is not below the last count that OnProgress delivered, and that after the run both fields are at least EngineLastRunFramesWritten. A second case with a normal file should check that TotalFrames after the run is still the probe's total. A third, stopped partway through the raw stream, should check that TotalFrames is still 0.

@@ -5,10 +5,16 @@
  * sink ActiveProgressSink holds, and then stores the RunResult under a mutex. The EngineLast*
  * readers each take a locked copy of that stored result, so a reader on another thread never sees
  * a half-written one.
+ *
+ * For an input whose total frame count the probe could not tell, the record's TotalFrames is 0
+ * while the run goes. When such a run ends without a stop, TotalFrames and CurrentFrame both
+ * become the number of frames that the run itself counted.
  */
 #include "jobs/engine_run_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 EngineRunStateRecord EngineRunState;
@@ -31,33 +37,65 @@
     EngineRunState.AudioChannels = probe.audio_channels;
 }
 
-// Copies each report into EngineRunState, then tells the active sink.
+// A frame count of a RunResult in the width of the record's fields: a count too large for them is
+// held at the largest value they store.
+int32_t RecordFrameCount(int64_t frames) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(frames, kLargest));
+}
+
+// Copies each report into EngineRunState, then tells the active sink. It also keeps the last frame
+// count reported, which stands in for the total when the probe found none.
 class RunStatePublisher : public ProgressSink {
 public:
     void OnProgress(const ProgressReport& report) override {
-        Publish(report);
+        last_frame_ = report.current_frame;
+        Publish(report, report.current_frame);
         // The sink is loaded anew for each report, so a sink set or cleared during a run takes
         // effect at the next report.
         if (EngineProgressSink* sink = ActiveProgressSink.load()) sink->OnProgress(EngineRunState);
     }
     void OnFinalReport(const ProgressReport& report) override {
-        Publish(report);
+        // The final report gives the probe's total as its frame. When the probe found no total,
+        // that is 0, and the count would fall back to 0 at the very end. The last count reported
+        // is published instead, as the frame and as the total, so the two agree here as they do
+        // for an input of known length.
+        total_counted_ = report.probe.total_frames == 0;
+        const int32_t frame = total_counted_ ? last_frame_ : report.current_frame;
+        Publish(report, frame);
+        if (total_counted_) EngineRunState.TotalFrames = frame;
         if (EngineProgressSink* sink = ActiveProgressSink.load())
             sink->OnFinalReport(EngineRunState);
     }
     bool Reported() const { return reported_; }
 
+    // Called once the run has returned, with the frames it wrote. Frames may be encoded after the
+    // last progress report, so a total that was counted here is raised to the frames written; it
+    // never drops below what the sink was told. A total that the probe found is left alone.
+    void SettleTotal(int64_t frames_written) {
+        if (!total_counted_) return;
+        const int32_t frames = std::max(last_frame_, RecordFrameCount(frames_written));
+        // The total goes first, so that a reader between the two stores does not find the count
+        // above it.
+        EngineRunState.TotalFrames = frames;
+        EngineRunState.CurrentFrame = frames;
+    }
+
 private:
-    void Publish(const ProgressReport& report) {
+    // `frame` is the count to show: the report's own, except in a final report without a total.
+    void Publish(const ProgressReport& report, int32_t frame) {
         // Only the first report carries the probe values into the record; later reports update the
-        // frame and the seconds alone.
+        // frame and the seconds here, and a final report may set the total after this.
         if (!reported_) PublishProbe(report.probe);
         reported_ = true;
-        EngineRunState.CurrentFrame = report.current_frame;
+        EngineRunState.CurrentFrame = frame;
         EngineRunState.ProgressSeconds = report.progress_seconds;
     }
 
-    bool reported_ = false;  // on the thread that makes the reports, read after the run
+    // Written on the thread that makes the reports, read there and after the run.
+    bool reported_ = false;
+    bool total_counted_ = false;  // the run ended without a stop and the probe found no total
+    int32_t last_frame_ = 0;      // the frame count of the last progress report
 };
 
 int32_t RunThroughState(const RunRequest& request) {
@@ -80,6 +118,8 @@
         if (result.probe.frame_rate != 0) EngineRunState.CurrentFrame = 0;
         if (result.opened_input) EngineRunState.ProgressSeconds = 0.0;
     }
+    // Only the record takes the counted total: the stored result keeps what the probe found.
+    publisher.SettleTotal(result.frames_written);
     ReceivedSignal = result.signal;
     const std::lock_guard<std::mutex> lock(LastResultMutex);
     LastResult = result;
